The list_diff benchmarks measure one kind of update: 50 new rows at the head of a list of 10,000. In a chat it is also common that no row arrives and a few existing ones change value, for instance when messages are read. That case has no figure today, so a slowdown in it would go unnoticed. Please add timings for 10,000 rows where 50, spread over the list, get a new status: once for the model alone, and once for the model in a view, up to and including a repaint. The existing benchmarks and their names stay as they are.

The three registered list_diff benchmarks all carry the name prepend_50_to_10000: the reference, the model alone and the model shown in a view. The opening comment describes the same single scenario, a new list of 10,050 rows with 50 new at the head. So whatever the model does with a row that stays in place but has a different value is not the subject of any figure here.

That path is separate work in the program. KeyedListModel has takeChanged, which compares a shown row with its counterpart in the new list and takes the new value when they differ, and the model keeps a revision per row that changes with the row's value. A prepend mostly exercises insertion and compares rows that turn out equal. If announcing changed rows became expensive, the prepend figures would probably not move.

I want the new scenario to isolate value changes, so the list before and the list after have the same keys in the same order. Only the status differs. Status is a good field for this because it leaves the accessible text and the content alone, which is what a read mark does in a chat. Changing the content would mix in the cost of longer or shorter text.

The changed rows should be spread out instead of adjacent. One contiguous block could be announced as a single range, and that would hide the cost of many separate changes. With kShown at 10,000 and kChanged at 50, kChangedStep is 200, so withNewStatus raises the status of rows 0, 200, 400 and so on up to 9,800. That is exactly 50 rows. The division is exact for these constants; another pair of values could give a slightly different number of changed rows, so anyone who alters them should look at the step and at the benchmark names together.

I build the second list by calling messages again and passing the result to withNewStatus, and I do not copy the first list. A copy would share its string data with the original, and comparing shared strings might be cheaper than comparing the separately built strings a holder gets when it reads a fresh list. The helper takes the list by value and returns it, so the fixture the benchmark starts from is untouched.

For the model alone I follow the shape of the benchmarks already here. The timer is paused while the model goes back to the first list, and it runs while the second list is applied. Alternating the two lists without a pause would also work and would avoid the pause overhead, but then the figure would cover two directions and would be harder to set beside the prepend one.

Each iteration needs a check that something really happened. The row count is useless here, since it is 10,000 before and after. Reading the status back would prove little as well, because the model keeps the new list as its rows once it is applied. The revision of row 0 is the better witness: row 0 is always among the changed rows, and its revision has to move when its value does. If revisionAt(0) is the same after setRows, the benchmark stops with an error, so it cannot report the time of an update that did nothing.

The view needs more thought. Diffs that insert rows make the view restore its position, but after plain value changes a view may postpone its layout to the event loop. Timing setRows alone could then miss most of the cost. So the timed part also runs processEvents, which gives a posted layout its turn, and then repaints the viewport, which guarantees a frame. The price is that a repaint posted by the changes may be handled before the explicit one, so the figure can include two paints. I accept that, and I name this benchmark painted_in_a_view rather than shown_in_a_view, so that nobody compares it directly with the prepend figure.

The view is filled, shown and scrolled to the middle once before the loop, because an update that neither adds nor removes rows gives no reason to move the scroll position. Inside the loop, the paused part restores the first list and processes events, so that work caused by the restoring mostly stays outside the timed part. On the first iteration the restoring call receives a list equal to the shown one, which the model treats as no change.

I do not add a second reference. The existing one hashes the new list's keys and is described as the floor of any keyed diff, and 10,000 keys instead of 10,050 make no real difference to it. The opening comment has to describe the new scenario, including where the view's timing ends. What should be pinned down is the pair of new names and the revision check; the existing registrations keep their names and units.

@@ -2,6 +2,11 @@
 // keyed model showing the 10,000 before them: the model alone, and the model shown in a view
 // (the diff, the view's layout of all rows from its kept measures and the rows kept in place).
 // The reference is the floor of any keyed diff: a hash of the new list's keys.
+//
+// Next, the same 10,000 rows with a new status on 50 of them, spread evenly over the list, as
+// when messages are read: no row arrives or leaves, so the time goes to finding and announcing
+// the changed values. The model alone again, and the model in a view up to and including a
+// repaint, with any layout the changes ask for.
 //
 // Then frames: a list of 10,000 painted rows (wrapped text in an outlined bubble, laid out
 // once per row) and a bare QListView of the same rows with Qt's default delegate, scrolled from
@@ -61,6 +66,14 @@
     list.reserve(count);
     for (int i = first; i < first + count; ++i)
         list.append(message(i));
+    return list;
+}
+
+// The list with a new status on every `step`-th row, the first included.
+QList<Message> withNewStatus(QList<Message> list, int step)
+{
+    for (int i = 0; i < list.size(); i += step)
+        ++list[i].status;
     return list;
 }
 
@@ -115,6 +128,8 @@
 
 constexpr int kShown = 10000;
 constexpr int kNew = 50;
+constexpr int kChanged = 50;
+constexpr int kChangedStep = kShown / kChanged;
 
 void diffReference(benchmark::State &state)
 {
@@ -165,6 +180,54 @@
         model.setRows(after);
         if (model.rowCount() != kShown + kNew) {
             state.SkipWithError("the new list was not applied");
+            break;
+        }
+    }
+}
+
+void changeModel(benchmark::State &state)
+{
+    const QList<Message> before = messages(0, kShown);
+    const QList<Message> after = withNewStatus(messages(0, kShown), kChangedStep);
+    MessageModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setRows(before);
+        const quint64 revision = model.revisionAt(0);
+        state.ResumeTiming();
+        model.setRows(after);
+        if (model.revisionAt(0) == revision) {
+            state.SkipWithError("the changed rows were not applied");
+            break;
+        }
+    }
+}
+
+void changeInView(benchmark::State &state)
+{
+    const QList<Message> before = messages(0, kShown);
+    const QList<Message> after = withNewStatus(messages(0, kShown), kChangedStep);
+    MessageModel model;
+    model.setRows(before);
+    KeyedListView view;
+    BubbleDelegate delegate(&model);
+    view.setModel(&model);
+    view.setRowDelegate(&delegate);
+    view.resize(480, 720);
+    view.show();
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setRows(before);
+        const quint64 revision = model.revisionAt(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        model.setRows(after);
+        QCoreApplication::processEvents(); // a layout the view put off
+        view.viewport()->repaint();
+        if (model.revisionAt(0) == revision) {
+            state.SkipWithError("the changed rows were not applied");
             break;
         }
     }
@@ -200,6 +263,8 @@
 BENCHMARK(diffReference)->Name("list_diff/prepend_50_to_10000/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(diffModel)->Name("list_diff/prepend_50_to_10000/model")->Unit(benchmark::kMicrosecond);
 BENCHMARK(diffInView)->Name("list_diff/prepend_50_to_10000/shown_in_a_view")->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeModel)->Name("list_diff/change_50_of_10000/model")->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeInView)->Name("list_diff/change_50_of_10000/painted_in_a_view")->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollFrames)
     ->Name("list_scroll/10000_rows/painted_beside_bare")
     ->Iterations(1)
